If a contact handler runs a physics step and has its contacts delivered while an earlier delivery is still in progress, the outer delivery loses its list and goes on reading destroyed events. Make this safe. The remaining outer events must still arrive, followed by the new ones, all before the outer delivery returns. Ordinary delivery, and recovery after a handler throws, must stay as they are.

`Dispatch` delivers from `dispatching_`, and the comment calls it "a buffer of our own". That holds against a scan made inside a handler, because a scan only adds to `events_`. It does not hold against a second `Dispatch`, because `dispatching_` is a member and both calls share it. `DispatchContacts` simply forwards to `Dispatch`, so nothing on that path stops a handler from getting there. I have not established that any current handler does, but the comment already expects handlers to drive physics.

Suppose the outer call holds three events E0, E1 and E2, and the handler for E0 steps the world, which queues N0 and N1, and then dispatches. Today the inner call clears `dispatching_`, swaps in N0 and N1, delivers them and clears again. Back in the outer call, `e` refers to a destroyed event, the range-for iterators are invalid, and E1 and E2 are gone. The contact that the E0 handler received by reference is destroyed while that handler is still running. All of this is undefined behaviour, even when the inner call has nothing new to deliver.

The obvious remedy is to give each call its own local vector. That removes the dangling references, but it delivers in the wrong order. If E2 is an enter and the inner step ends that contact, the exit would arrive before the enter. I prefer to let the inner call append its events to the running list and return, so that the outer loop reaches them in turn. With the same input the order becomes E0, E1, E2, N0, N1. A non-empty `dispatching_` already means that a delivery is under way, so no extra state is needed. The inner caller does have to accept that its events arrive after its own call returns.

Appending can reallocate the vector, so the loop has to use an index that is compared with the current size, and each event has to be moved into a local before its handlers run. The move also keeps the contact reference valid for the whole handler. Using non-emptiness as the signal has one cost: if a handler throws, the leftover events would make every later call append and return without delivering. Today the next call clears the leftovers and carries on. To preserve that, the final clearing moves into the destructor of a small local struct, which runs on both normal and exceptional exit. A handler that steps and dispatches for every event it receives could still keep the list growing without end, but that is a fault in the handler.

A test should have one handler step and dispatch during the first of several events, then check that each event arrives once, with the outer events ahead of the new ones and the first handler's contact still intact afterwards. A second test should throw from a handler and check that the next delivery works. A handler that only causes a scan should still see those events wait in `events_` for the next `Dispatch`.

@@ -125,10 +125,28 @@
 void ContactTracker::Dispatch() {
   // Handlers may step physics queries that scan again; deliver from a buffer of our own.
   std::vector<Event>& events = dispatching_;
-  events.clear();
+  if (!events.empty()) {
+    // Called from a handler: the delivery under way takes the new events after those it still
+    // holds, so no exit overtakes its enter.
+    for (auto& e : events_) events.push_back(std::move(e));
+    events_.clear();
+    return;
+  }
   events.swap(events_);
   std::vector<Ref<Component>>& comps = receivers_;
-  for (auto& e : events) {
+  // Empties the buffers even when a handler throws: events left behind would look like a delivery
+  // still under way.
+  struct Finish {
+    std::vector<Event>& events;
+    std::vector<Ref<Component>>& comps;
+    ~Finish() {
+      events.clear();
+      comps.clear();
+    }
+  } finish{events, comps};
+  // By index and moved out, as a handler's own Dispatch may grow the list.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Event e = std::move(events[i]);
     for (auto& r : e.receivers) {
       GameObject* go = r.get();
       if (!go || !go->activeInHierarchy()) continue;
@@ -161,8 +179,6 @@
       }
     }
   }
-  events.clear();
-  comps.clear();
 }
 
 }  // namespace engine::detail
